Several checks of what the settings dialog saves are weaker than they look. The frames-per-second test passes even if OK leaves the fraction 29.9 in the file, because the integer read accepts it as 29. The test that presses OK without an edit looks at four of the eight saved keys, and the radio panel test looks at one key per case, so a wrong value in another key goes unnoticed. These three tests should verify the exact saved text of all eight dialog keys, so that a faulty save cannot pass.

The weakest check is the last one in the frames-per-second test. The values there come from a file whose FPS is the fraction 29.9, the dialog shows 29, and after the click on OKButton the test expects `settingsFile.readInt("FPS")` to be 29. But `readInt` returns the leading signed decimal number of the value, so the text "29.9" gives 29 as well. The check is therefore already true before the click, and it stays true if the save skips FPS altogether.

The same function weakens the checks that expect 0. `readInt` also returns 0 when the value does not start with a number. The test that presses OK without touching anything expects KEYCHECK to read as 0, and the RadioButton4 case does the same, so a value such as "x" in the file would satisfy both.

The second gap is coverage. The untouched-OK test reads LOOPMS, L, F3DIALOG and KEYCHECK, but says nothing about N, FPS, TIME1 and TIME2. In the radio test each case carries one `key` and one `saved` number, so the RadioButton1 case verifies F3DIALOG as 1 and never looks at KEYCHECK. A save that wrote the first panel's choice into both keys would pass that case.

Both gaps come from reading single keys as integers, so I want one way to read back what the dialog saved: every dialog key with its text. `readString` gives the whole value and an empty optional for an absent key, which suits this. The fixture's `keysOf` already turns a `DialogValues` into the eight key and text pairs, so a small `savedKeys` function can take the key names from there and replace each text with the one in the file. An absent key becomes "(absent)", which can never equal a number's text. The expectation is then `keysOf` of the eight numbers that should have been saved.

I considered comparing `fileBytes()` with `settingsText`, as the test for missing keys does. That would also tie these three tests to the position and line ends of keys that are rewritten in place, which is not their subject. I also prefer a function that returns the pairs to one that does the expecting itself. With `EXPECT_EQ` in the test, a failure is reported at the line of that test and prints both lists, so the wrong key can be found at once.

Take the fraction as an example. If OK left FPS as 29.9, the present check would compare 29 with 29 and pass. The new check compares the pair FPS and "29.9" with FPS and "29", and fails. For a correct save both sides hold "29", next to 6, 2, 60000, 1, 1, 2 and 0 for the other keys. For the radio panels, suppose a click on RadioButton1 also turned KEYCHECK into 1. The present case sees only F3DIALOG 1 and passes, while the new one expects KEYCHECK "5" and fails.

The radio cases need a different shape for this. Each one now states the number expected for both keys, `f3dialog` and `keycheck`. The two untouched cases did the same thing and differed only in the key they read, so they become a single case that expects 0 and 5 together, and no check is lost. The ticked cases keep their own number and add the other panel's starting number: 5 for KEYCHECK with the first two buttons, 0 for F3DIALOG with the other two. The boxes are not touched in any case, so their six numbers are the ones the dialog opens with.

The untouched-OK test keeps its separate check of `values.LOOPMS`, because that concerns the values in memory and not the file. The exact text "60000" for LOOPMS is a stricter form of the integer check it replaces, and the same holds for the other keys read there. The dialog itself needs no change. The new expectations should hold for it as it stands, since OK saves what the controls show and a panel with no ticked button keeps its number.

@@ -6,16 +6,23 @@
 namespace dialogtest {
 namespace {
 
+// The dialog's keys with their texts as Settei.ini holds them now, to compare with keysOf.
+// readInt is too lenient for that: it reads only the leading number, so "29.9" passes for 29
+// and a text that is no number passes for 0.
+Keys savedKeys() {
+    Keys keys = keysOf({});
+    for (auto& [key, value] : keys)
+        value = settingsFile.readString(key).value_or("(absent)");
+    return keys;
+}
+
 // The box shows whole hundreds of milliseconds: 60050 becomes 600, and OK writes 600 * 100 =
 // 60000. A save thus stores what the boxes show even without an edit.
 TEST_F(SettingsDialogTest, OkWithoutTouchingWritesWhatIsShown) {
     openOn({6, 2, 60050, 20, 1, 1, 2, 0});
     button("OKButton")->click();
-    EXPECT_EQ(settingsFile.readInt("LOOPMS"), 60000);
+    EXPECT_EQ(savedKeys(), keysOf({6, 2, 60000, 20, 1, 1, 2, 0}));
     EXPECT_EQ(values.LOOPMS, 60000);
-    EXPECT_EQ(settingsFile.readInt("L"), 6);
-    EXPECT_EQ(settingsFile.readInt("F3DIALOG"), 2);
-    EXPECT_EQ(settingsFile.readInt("KEYCHECK"), 0);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(closedCount, 1);
     EXPECT_TRUE(questions.empty());
@@ -52,23 +59,24 @@
     TForm4 dialog(values);
     EXPECT_EQ(editBox(dialog, "Edit6")->text(), QStringLiteral("29"));
     pushButton(dialog, "OKButton")->click();
-    EXPECT_EQ(settingsFile.readInt("FPS"), 29);
+    // The text itself must have become 29: the 29.9 from before the save has to be gone.
+    EXPECT_EQ(savedKeys(), keysOf({6, 2, 60000, 29, 1, 1, 2, 0}));
 }
 
 TEST_F(SettingsDialogTest, RadioPanelWithoutATickedValueIsSavedOnlyWhenTicked) {
     struct Case {
         const char* name;
         Radio tick; // null: leave the panel as it is
-        const char* key;
-        int32_t saved;
+        // Expected in the file after OK; the panel without a click keeps its number.
+        int32_t f3dialog;
+        int32_t keycheck;
     };
     const Case cases[] = {
-        {"F3DIALOG untouched", nullptr, "F3DIALOG", 0},
-        {"RadioButton1", "RadioButton1", "F3DIALOG", 1},
-        {"RadioButton2", "RadioButton2", "F3DIALOG", 2},
-        {"KEYCHECK untouched", nullptr, "KEYCHECK", 5},
-        {"RadioButton4", "RadioButton4", "KEYCHECK", 0},
-        {"RadioButton3", "RadioButton3", "KEYCHECK", 1},
+        {"both panels untouched", nullptr, 0, 5},
+        {"RadioButton1", "RadioButton1", 1, 5},
+        {"RadioButton2", "RadioButton2", 2, 5},
+        {"RadioButton4", "RadioButton4", 0, 0},
+        {"RadioButton3", "RadioButton3", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +93,7 @@
         form->Timer1Timer();
         EXPECT_FALSE(button("SaveButton")->isEnabled());
         button("OKButton")->click();
-        EXPECT_EQ(settingsFile.readInt(c.key), c.saved);
+        EXPECT_EQ(savedKeys(), keysOf({6, 2, 60000, 20, 1, 1, c.f3dialog, c.keycheck}));
         EXPECT_TRUE(questions.empty());
         EXPECT_FALSE(form->isVisible());
     }
